When the server's connection breaks in the middle of a body, HttpGet returns kFailed, although the consumer already holds everything up to the break. A large update on a poor line has to start again from its first byte each time.

A broken download should continue where it stopped, a small limited number of times, when the server supports byte ranges and identifies the content reliably. The consumer must still see one gapless body and never a mixture of two versions. Where continuing safely is impossible, the result should remain kFailed, and the idle timeout should still fail the request.

HttpGet creates one reply, waits for it in a local event loop and then looks at reply->error(). Any value other than NoError becomes HttpOutcome::kFailed. By that point drain has usually handed a good part of the body to consume, so a connection that closes near the end throws away work that was correct. The caller's only option is a fresh call, which begins at the first byte.

The cause is that the function does not remember how far it got. drain passes got bytes to consume and forgets the number, and the reply is a const pointer initialised once, so there is no place for a second request. I therefore need a count of the bytes the consumer has accepted, something that identifies the content, and a way to send a follow-up request from the same wait.

HTTP already has the means: a Range header asks for the bytes from an offset onwards, and If-Range makes that conditional on an entity tag. If the content has changed, the server answers 200 with the whole new body instead of 206. I prefer this to repeating the full request and skipping what was delivered, because skipping transfers the same bytes again, which is exactly the cost to avoid. Leaving it to the caller is also worse, since the consumer callback receives only data and size and never sees the reply's headers.

The conditions for continuing have to be strict, because a wrong splice is worse than a failure. The first answer must have status 200, carry Accept-Ranges: bytes, and have a strong entity tag, meaning one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. I also rule out any answer with a Content-Encoding header: Qt can decompress such a body on its own, so the number of bytes given to consume would not be an offset into what the server sends.

The answer to a follow-up request needs its own check, since IsSuccess accepts every code from 200 to 299. A 200 here would start the body again from the beginning and append it to what the consumer already has. So IsExpected uses IsSuccess only while progress.start is 0. Otherwise it requires status 206, the same entity tag, no content encoding, and a Content-Range whose first position is the one requested.

There is a subtler trap in Content-Range. A server may answer an open-ended range with only a part of it, and such a reply finishes without any network error. Checking the first position alone would then let HttpGet report kComplete for a short body. I therefore also compare the last position with the total minus one, and an unknown total, written as an asterisk, fails the same check.

Take a body of 1000000 bytes with the tag "a1", where the connection closes after consume has taken 600000 bytes. Today the error check returns kFailed. With the new code, delivered is 600000, the next request carries Range: bytes=600000- and If-Range: "a1", and an answer with Content-Range: bytes 600000-999999/1000000 is accepted because 999999 equals the total minus one. The consumer receives the remaining 400000 bytes and the result is kComplete. If the server answers with bytes 600000-799999/1000000 instead, the check fails and the result is kFailed, with nothing from that answer reaching consume.

The count must follow the consumer, not the network. I increase delivered only after consume has returned true, so bytes that sit unread in the reply when it breaks are simply requested again. start is set to delivered at each send and stays fixed while that reply is read, because drain checks the answer on every call and delivered moves on in the meantime.

Only RemoteHostClosedError leads to another request. The idle timeout is documented as a failure in the header, and a refused connection or an HTTP error status is not a body that was cut off, so these keep giving kFailed. Nothing is continued before the consumer has taken at least one byte either, since no progress would be saved. The limit is kMaxResumes, which is 3, so one call sends at most four requests of its own, apart from redirects. Each of them gets its own idle timeout through MakeRequest, so a call can last longer than before.

The watch timer and the event loop live across all replies, so a request to stop the thread is noticed during a continuation exactly as during the first transfer. The old reply is deleted when send replaces it, after the loop has returned and outside its signal handlers. The connections for readyRead and finished move into send, because each reply needs them. I keep the entity tag from the first reply only: a continuation can break before its headers arrive, and reading the tag again at that point would lose it.

The interface does not change, and the call in http_reader.cpp compiles as it stands. What a caller can notice is that some calls which fail today succeed, and that a server may see extra range requests. The first request is built by MakeRequest alone, so it carries no new header, and a server without ranges or strong tags gets the same single request as now.

Tests should use a small local server that closes the connection partway through a declared length. They should pin down that the joined body is byte for byte correct, that the second request carries the expected offset and tag, and that a 200, a different tag or a short range in the second answer gives kFailed without further data for the consumer. A weak tag or a missing Accept-Ranges should give kFailed after one request, and a server that always breaks off should see four requests. A consumer that returns false during a continuation should still get kStopped.

@@ -18,6 +18,8 @@
 // The reply holds at most this much before the consumer has taken it.
 constexpr qint64 kReplyBufferSize = 256 * 1024;
 constexpr int kMaxRedirects = 10;
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // The proxy settings of the system (environment or desktop), for this manager only.
 class CKSystemProxyFactory final : public QNetworkProxyFactory {
@@ -40,11 +42,57 @@
   return request;
 }
 
+// How far the body has come, and what a request for the rest of it needs.
+struct KProgress {
+  qint64 start = 0;       // where in the body the current request begins
+  qint64 delivered = 0;   // bytes of the body that the consumer has taken
+  QByteArray entity_tag;  // of the first answer; empty when it cannot be continued
+};
+
+// The status of the answer, 0 while there is none.
+int StatusCode(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsSuccess(const QNetworkReply& reply) {
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  bool ok = false;
-  const int code = status.toInt(&ok);
-  return ok && code >= 200 && code <= 299;
+  const int code = StatusCode(reply);
+  return code >= 200 && code <= 299;
+}
+
+// The entity tag with which the rest of a first answer can be asked for, or nothing. A weak tag
+// does not promise the same bytes, and offsets into an encoded body are not those of the
+// decoded bytes that the consumer gets.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  const bool plain = StatusCode(reply) == 200 && !reply.hasRawHeader("Content-Encoding");
+  const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+  return plain && ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds the same body from progress.start up to its very end.
+bool IsRest(const QNetworkReply& reply, const KProgress& progress) {
+  if (StatusCode(reply) != 206 || reply.hasRawHeader("Content-Encoding") ||
+      reply.rawHeader("ETag") != progress.entity_tag) {
+    return false;
+  }
+  // "bytes <first>-<last>/<total>"; a server may send less than it was asked for.
+  const QByteArray range = reply.rawHeader("Content-Range");
+  const QByteArray first = "bytes " + QByteArray::number(progress.start) + '-';
+  if (!range.startsWith(first)) {
+    return false;
+  }
+  const QList<QByteArray> ends = range.mid(first.size()).split('/');
+  if (ends.size() != 2) {
+    return false;
+  }
+  const qint64 last = ends.at(0).toLongLong();
+  const qint64 total = ends.at(1).toLongLong();
+  return total > progress.start && last == total - 1;
+}
+
+// Whether the body of this answer may go to the consumer.
+bool IsExpected(const QNetworkReply& reply, const KProgress& progress) {
+  return progress.start == 0 ? IsSuccess(reply) : IsRest(reply, progress);
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
   }
   QNetworkAccessManager manager;
   manager.setProxyFactory(new CKSystemProxyFactory);  // the manager takes it over
-  const std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(address, options)));
-  reply->setReadBufferSize(kReplyBufferSize);
+  KProgress progress;
+  std::unique_ptr<QNetworkReply> reply;
 
   QEventLoop loop;
   HttpOutcome outcome = HttpOutcome::kComplete;
@@ -76,7 +124,7 @@
     if (outcome != HttpOutcome::kComplete) {
       return false;
     }
-    if (!IsSuccess(*reply)) {
+    if (!IsExpected(*reply, progress)) {
       give_up(HttpOutcome::kFailed);
       return false;
     }
@@ -90,11 +138,24 @@
         give_up(HttpOutcome::kStopped);
         return false;
       }
+      progress.delivered += got;
     }
     return true;
   };
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Asks for what the consumer does not have yet; takes the place of a reply that broke off.
+  auto send = [&] {
+    progress.start = progress.delivered;
+    QNetworkRequest request = MakeRequest(address, options);
+    if (progress.start > 0) {
+      const QByteArray range = "bytes=" + QByteArray::number(progress.start) + '-';
+      request.setRawHeader("Range", range);
+      request.setRawHeader("If-Range", progress.entity_tag);
+    }
+    reply.reset(manager.get(request));
+    reply->setReadBufferSize(kReplyBufferSize);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
   QTimer watch;
   watch.setInterval(kInterruptionPoll);
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -103,14 +164,26 @@
     }
   });
   watch.start();
-  if (!reply->isFinished()) {
-    loop.exec();
-  }
-  if (outcome != HttpOutcome::kComplete) {
-    return outcome;
-  }
-  if (reply->error() != QNetworkReply::NoError) {
-    return HttpOutcome::kFailed;
+  send();
+  for (int resumes = 0;; ++resumes) {
+    if (!reply->isFinished()) {
+      loop.exec();
+    }
+    if (outcome != HttpOutcome::kComplete) {
+      return outcome;
+    }
+    if (reply->error() == QNetworkReply::NoError) {
+      break;
+    }
+    if (progress.start == 0) {
+      progress.entity_tag = ResumeTag(*reply);
+    }
+    const bool broke_off = reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (!broke_off || resumes == kMaxResumes || progress.delivered == 0 ||
+        progress.entity_tag.isEmpty()) {
+      return HttpOutcome::kFailed;
+    }
+    send();
   }
   // What arrived with the end (and the status of a reply without a body).
   return drain() ? HttpOutcome::kComplete : outcome;
